When the launcher is given an absolute path with --application, it trusts that path even if nothing lies there any more. The login item records the program that registered it, so after that program is moved or removed, login starts nothing, although a usable copy may sit in the launcher's own folder. If the named path is gone and the launcher's folder holds the application, start that copy and warn that this happened. If that copy already runs, the launcher should quit as it does for the named program. If there is no such copy, the named path should still be tried as today.

The gap comes from how applicationPath and applicationDidFinishLaunching share the work. applicationPath returns an absolute --application value straight away, normalised, and reaches the launcher's own folder only when no such value is given. applicationDidFinishLaunching then hands whatever it received to Hostara::Apps::open. Neither place asks whether anything lies at that path. The login item writes the path of the program that registered it, so the value can easily be out of date by the next login.

Take a launcher at /usr/bin/launcher started with --application /opt/old/app, where /opt/old/app has been deleted and /usr/bin holds the application under the name in kApplicationProgram. Today application is /opt/old/app, known holds just that path, and open is called with a path that leads nowhere. The comment there says the launcher keeps waiting after a failure, so the user ends up with a waiting launcher and no application. With the change, substituteFor returns the program in /usr/bin, known holds both paths, a warning names /opt/old/app, and open receives the program in /usr/bin.

The most obvious spot for the check is applicationPath itself, but I leave its results alone. It is a static function that answers from the arguments and the launcher's path without looking at the disk, and the existing tests expect it to return absolute paths under /opt and /usr/bin that need not exist on the test machine. A disk check there would make those results depend on the machine. The decision therefore belongs in applicationDidFinishLaunching, which already deals with the live system. The computation of the program in the launcher's folder moves into a small helper, besideLauncher, so that applicationPath and the new fallback cannot drift apart.

The condition for giving up on the named path should be narrow. I compare the type from std::filesystem::status with file_type::not_found, using the error_code overload so that nothing throws during launch. A path that exists but is not a plain program, such as a desktop entry, which Apps::open also accepts, is left alone. A path that cannot be examined for lack of permission does not give not_found either, so the launcher still tries it. A symbolic link whose target is gone does count as missing, which is right, because it cannot be started.

The fallback needs its own check, because swapping one missing path for another would only make the log misleading. substituteFor therefore returns a path only when a regular file lies in the launcher's folder under that name. If --application already names that same file and it is missing, the second check fails as well and there is no substitute. In every case without a substitute, application keeps its value and the start proceeds as it does now.

The check for a running application has to know about the substitute too. Otherwise a copy already running from the launcher's folder might go unrecognised, and the launcher would start it a second time. I keep the named path in known as well, since a program can go on running after its file has been deleted, and isRunning probably still matches such a process. The substitute is added only when it would really be started, so the set of known programs does not grow when the named program is in place.

One consequence deserves a mention. If the named program lies on a volume that is not mounted yet at login, the path looks missing and the copy beside the launcher starts instead. I accept that, because the alternative today is that nothing starts, and the warning says which path was not found. It comes after the running check and the check for an absent application, so it appears only when the substitute is about to be started.

A test should pin down four situations with temporary folders: the named program present, the named program missing with a copy beside the launcher, both missing, and the copy already running. Since the launcher's path comes from Hostara::currentProgram, such a test probably has to run the launcher as a process from a prepared folder. The existing applicationPath expectations should hold unchanged, including the absent result for an empty launcher path, which besideLauncher still gives.

@@ -1,4 +1,6 @@
 #include "launcher/Delegate/AppDelegate.h"
+
+#include <system_error>
 
 #include "Hostara/Apps/Apps.h"
 #include "Hostara/LoginItems/AutoStartController.h"
@@ -11,6 +13,27 @@
 namespace {
 constexpr const char* kCategory = "launcher/app";
 constexpr const char* kApplicationProgram = "Ostravo";
+
+// The application's program in the launcher's own folder; absent when the
+// launcher's path names no folder.
+std::optional<std::filesystem::path> besideLauncher(const std::filesystem::path& launcher) {
+  if (launcher.empty() || !launcher.has_parent_path()) return std::nullopt;
+  return launcher.parent_path() / kApplicationProgram;
+}
+
+// The program to start instead of an application that is no longer there:
+// the one beside the launcher. Absent while something lies at the
+// application's path (or the path cannot be examined), and when there is no
+// program beside the launcher either.
+std::optional<std::filesystem::path> substituteFor(const std::filesystem::path& application,
+                                                   const std::filesystem::path& launcher) {
+  std::error_code error;
+  const auto type = std::filesystem::status(application, error).type();
+  if (type != std::filesystem::file_type::not_found) return std::nullopt;
+  auto beside = besideLauncher(launcher);
+  if (!beside || !std::filesystem::is_regular_file(*beside, error)) return std::nullopt;
+  return beside;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> arguments, std::function<void(int)> quit)
@@ -28,16 +51,21 @@
     if (given.is_absolute()) return given.lexically_normal();
     platform::logWarning(kCategory, "ignoring --application {}: not an absolute path", arguments[i + 1]);
   }
-  if (launcher.empty() || !launcher.has_parent_path()) return std::nullopt;
-  return launcher.parent_path() / kApplicationProgram;
+  return besideLauncher(launcher);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-  auto application = applicationPath(arguments_, Hostara::currentProgram());
-  // Ostravo is recognised by what runs: the program this launcher would
-  // start, or the program of its desktop entry.
+  const auto launcher = Hostara::currentProgram();
+  auto application = applicationPath(arguments_, launcher);
+  // The login item keeps the path of the program that registered it, which
+  // may have been moved or removed since.
+  const auto substitute = application ? substituteFor(*application, launcher) : std::nullopt;
+  // The application is recognised by what runs: the program at the path above
+  // (a removed one may still run), the one started in its place, or the
+  // program of its desktop entry.
   std::vector<std::filesystem::path> known;
   if (application) known.push_back(*application);
+  if (substitute) known.push_back(*substitute);
   if (Hostara::Apps::isRunning(mainIdentifier, known)) {
     platform::logInfo(kCategory, "{} already runs; nothing to start", mainIdentifier);
     terminate();
@@ -56,6 +84,10 @@
     if (quit_) quit_(1);
     return;
   }
+  if (substitute) {
+    platform::logWarning(kCategory, "{} is not there; using the program beside the launcher", application->string());
+    application = substitute;
+  }
   platform::logInfo(kCategory, "starting {}", application->string());
   // A failure is logged by the workspace; the launcher waits all the same,
   // since the application may still be started by hand and say "killme".
